When several snack bars are shown in quick succession in one host, only the first waiting message follows the bar that is up. Later ones stay in the queue unseen until another bar is shown, and that newer bar then goes ahead of them. Waiting bars should appear one after another, in the order they were requested, without a further call. A bar's time also runs on when its host is hidden while the bar is up, so the message can expire unread. Its remaining time should be kept until the host is shown again.

The queue is meant to let messages wait their turn, but the present `show()` only half does that. When no bar is up, it makes a bar, stores it in `queue->shown` and connects the bar's `destroyed` signal to a lambda that takes the front of `waiting` and starts a second bar. That second bar, `following`, is started without any such connection. When it is deleted, nothing looks at `waiting` again.

Take three calls in one host at nearly the same moment, with messages A, B and C and a `durationMs` of 4000 each. Under the present lines A starts at once, while B and C go into `waiting`. About 4 seconds later A is deleted and the lambda starts B. At about 8 seconds B is deleted, nothing is connected to its `destroyed` signal, and C stays in the deque.

Three calls at once are not even needed. If A is up and B waits, B comes up as `following`. A call for C while B is up finds `queue->shown` set and stores C, and C is then stuck in the same way. Any bar that waits behind a `following` bar is affected, however far apart the calls are.

The stuck message also upsets the order later. Suppose a call for D arrives at 20 seconds. `queue->shown` is null by then, and `show()` tests only that pointer, not whether `waiting` still holds something. So D starts at once, and C appears only after D has gone, long after the event it reports.

The smallest repair would be for the lambda to call `show(host, next)` instead of building the bar itself, since `show()` makes the connection. I decide against it because `show()` works out the host again through `hostOf()`. A widget that was a window when its bars were queued and has since been embedded elsewhere could resolve to a different host. The message would then move there, and the rest of the old queue would be left behind. The queue already belongs to one host, so the step to the next bar should stay with that queue.

I therefore put the sequence into `SnackBarQueue`. `add()` appends the options and calls `startNext()`, which does nothing while a bar is up and otherwise takes the front of the deque. Because even a bar that can start immediately passes through the deque, a new message cannot overtake one that is already waiting. `setShown()` records a bar and connects its `destroyed` signal, and every bar goes through it, so the chain no longer ends after the second one.

The queue class cannot make a bar on its own, because the constructor and `start()` of `SnackBar` are private. A lambda written inside `SnackBar::show()` does have that access, so `show()` stores one in the queue as `open`, the first time a bar is requested for the host. The lambda makes the bar, registers it with `setShown()` and then starts it. That keeps the present order, in which the pointer is set before the bar becomes visible, so a call made during the start would still be queued.

One detail of Qt matters here. `startNext()` refuses to act while `m_shown` is set, and it is tempting to rely on the `QPointer` being null when `destroyed` arrives. For a widget that is not so: the `QWidget` destructor emits `destroyed`, while the `QPointer` is cleared later, in the `QObject` destructor. The handler therefore calls `m_shown.clear()` itself before `startNext()`. Without that line the guard would see the dying bar and no waiting message would ever follow.

The second way to lose a message is the clock. `start()` runs `m_timer` for `m_options.durationMs`, and the present `eventFilter()` reacts only to `Resize` and `ChildAdded` of the host. Nothing stops the timer when the host is hidden. This is a realistic case, since a page can be made a host with `setHost()`, as the face page does with itself, and a page can probably be hidden while its window stays open.

Take a bar of 4000 ms whose host is hidden after 1500 ms and shown again 10 seconds later. Under the present lines the timer fires about 2500 ms after the hiding, and the user returns to a page without the message. Under the new lines the `Hide` event stops the timer with about 2500 ms left, and the `Show` event starts it again for that time. The bar is then visible for about 4000 ms in total.

Keeping the remaining time needs no new member in the class. On `Hide` I read `remainingTime()`, stop the timer and store the value as the timer's interval, so that a plain `start()` on `Show` continues from there. The `isActive()` test on `Hide` matters: a second `Hide` without a `Show` in between would read -1 from a stopped timer and overwrite the stored value. I prefer the remaining time to a fresh full duration, because otherwise switching back and forth between pages would keep one bar up indefinitely.

Resuming has a guard as well. A bar that has been closed but not yet deleted still filters the host's events, and its timer must not be started again. `isHidden()` tells the two cases apart: it is true for a widget that was itself hidden, as closing does, and false for one that is merely invisible because its parent is. A bar started before its host first appears gets a `Show` while its timer is running, and the `isActive()` test leaves that timer alone. Such a bar still counts from `start()`, as it does now, and I keep that on purpose so that hosts that are never shown still get rid of their bars.

There is one consequence to accept. While a host with a bar up is hidden, that bar no longer expires, so messages requested for the host in the meantime gather behind it and appear in turn once the host returns. That fits a queue whose purpose is that messages get read, but a caller who reports often from a hidden page would notice it. Calling `close()` on the bar still ends it at once, and `current()` still returns the bar held by the queue, now through `shown()`.

A test for the order should show three bars with short durations in one visible host and wait until `current()` reports the first, second and third message in that order, and then nullptr. It fails today at the third. A variant should request the third only while the second is up. For the clock, a test should hide a host partway through a bar's time, wait longer than the full duration, check that `current()` still returns the bar, and then show the host and wait for the bar to go. The time after the return should be compared with a generous margin, since the timer is not exact to the millisecond.

@@ -1,8 +1,9 @@
 /*
- * Shows timed message bars at the foot of a host widget, one at a time. show() finds the host,
- * then either starts a bar or, while one is up, stores its options in a queue object that is a
- * child of the host and goes with it. A started bar places itself, runs its timer and is deleted
- * on closing. Until then it filters the host's events to follow its size and stay on top.
+ * Shows timed message bars at the foot of a host widget, one at a time. show() finds the host and
+ * hands the options to its queue, an object that is a child of the host and goes with it. The
+ * queue starts a bar at once when none is up, else when the bar before it is deleted. A started
+ * bar places itself, runs its timer and is deleted on closing. Until then it filters the host's
+ * events to follow its size, stay on top and stop its timer when the host is hidden.
  */
 #include "platform/ui/snack_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -26,10 +29,44 @@
 class SnackBarQueue final : public QObject {
 public:
     using QObject::QObject;
-    std::deque<SnackBarOptions> waiting;
-    // Turns null by itself when the bar is deleted, which is how show() knows that the host is
-    // free.
-    QPointer<SnackBar> shown;
+
+    // Makes a bar in the host, passes it to setShown() and starts it. show() sets this, since only
+    // SnackBar can make a bar.
+    std::function<void(const SnackBarOptions&)> open;
+
+    // Takes the options of one more bar, which starts at once when no other is up.
+    void add(const SnackBarOptions& options)
+    {
+        m_waiting.push_back(options);
+        startNext();
+    }
+
+    // Makes `bar` the one shown. Each bar passes through here, so each is followed by the next.
+    void setShown(SnackBar* bar)
+    {
+        m_shown = bar;
+        connect(bar, &QObject::destroyed, this, [this] {
+            // A widget emits this before the pointers to it turn null, so it is cleared here.
+            m_shown.clear();
+            startNext();
+        });
+    }
+
+    SnackBar* shown() const { return m_shown.data(); }
+
+private:
+    void startNext()
+    {
+        if (m_shown || m_waiting.empty())
+            return;
+        const SnackBarOptions next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        open(next);
+    }
+
+    std::deque<SnackBarOptions> m_waiting;
+    // Null while the host is free.
+    QPointer<SnackBar> m_shown;
 };
 
 const char* const kHostProperty = "platform.snackBarHost";
@@ -73,22 +110,14 @@
         return;
     QWidget* host = hostOf(context);
     SnackBarQueue* queue = queueOf(host);
-    if (queue->shown) {
-        queue->waiting.push_back(options);
-        return;
-    }
-    auto* bar = new SnackBar(host, options);
-    queue->shown = bar;
-    connect(bar, &QObject::destroyed, queue, [queue, host] {
-        if (queue->waiting.empty())
-            return;
-        const SnackBarOptions next = queue->waiting.front();
-        queue->waiting.pop_front();
-        auto* following = new SnackBar(host, next);
-        queue->shown = following;
-        following->start();
-    });
-    bar->start();
+    if (!queue->open) {
+        queue->open = [queue, host](const SnackBarOptions& next) {
+            auto* bar = new SnackBar(host, next);
+            queue->setShown(bar);
+            bar->start();
+        };
+    }
+    queue->add(options);
 }
 
 SnackBar* SnackBar::current(const QWidget* context)
@@ -98,7 +127,7 @@
     // Looks the queue up without creating one, so asking leaves the host unchanged.
     auto* queue
         = hostOf(context)->findChild<SnackBarQueue*>(QStringLiteral("snackBarQueue"), Qt::FindDirectChildrenOnly);
-    return queue ? queue->shown.data() : nullptr;
+    return queue ? queue->shown() : nullptr;
 }
 
 void SnackBar::setHost(QWidget* widget)
@@ -129,11 +158,12 @@
 
 void SnackBar::start()
 {
-    // Placed before it is shown, so it first appears where it belongs. The time counts from here,
-    // not from when the bar was queued.
+    // Placed before it is shown, so it first appears where it belongs.
     place();
     QWidget::show();
     raise();
+    // The time counts from here, not from when the bar was queued. eventFilter() interrupts it when
+    // the host is hidden.
     m_timer->start(m_options.durationMs);
 }
 
@@ -156,10 +186,29 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
             QTimer::singleShot(0, this, [this] { raise(); }); // stays above widgets added later
+            break;
+        case QEvent::Hide:
+            // The interval of the stopped timer keeps the time that is left.
+            if (m_timer->isActive()) {
+                const int left = m_timer->remainingTime();
+                m_timer->stop();
+                m_timer->setInterval(left);
+            }
+            break;
+        case QEvent::Show:
+            // A bar that is hidden itself, not just through its host, is closed already.
+            if (!isHidden() && !m_timer->isActive())
+                m_timer->start();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
